Simplify failure handling in the code-page and UTF-8 conversions. At present each conversion loop has to know which error a full output buffer means and set it itself, and the check that a result fits in an int is split between two steps. The UTF-8 decoder also mixes recognising a byte sequence with writing output, so it handles ill-formed input in two separate places. Both make the loops hard to read and easy to get wrong. Results, error codes, flag handling and what is left in a too-small buffer must stay exactly as they are.

The conversion loops all write through Output, which either counts units for a size query or stores them in the caller's buffer. When the units do not fit, Put returns false and says nothing about why. Every caller then has to translate that false into Fail(ERROR_INSUFFICIENT_BUFFER). That translation is written seven times: four times in DecodeUtf8, once in EncodeUtf8, and once in each of the two code-page loops. The meaning of a false Put never varies, so the repetition carries no information.

The end of a conversion has the same split. Result returns -1 when count_ exceeds what an int can hold, and the free function Finish exists only to turn that -1 into ERROR_INVALID_PARAMETER and a return value of 0. The -1 is an internal signal that lives for one call and is never useful to anyone else. A reader has to look at both functions to learn what a conversion returns.

DecodeUtf8 is the heavier part. Its while loop classifies the first byte, walks the trailing bytes, tracks completeness in a separate bool, keeps two indexes i and next, and writes output along the way. Ill-formed input leaves the loop body through two different branches: one for a byte that cannot start a sequence, one for a sequence that breaks off. Each calls the replace lambda, advances i in its own way and continues.

The lambda itself is awkward. It returns bool, but it reports failure through Fail, which returns int, so it compares the zero from Fail with zero to obtain false. It also covers two unrelated failures: the MB_ERR_INVALID_CHARS rejection and the full buffer. Once Put sets its own error, the second half disappears, and once ill-formed input arrives in one place, the lambda has no reason to exist.

I therefore let Output own its errors. Put sets ERROR_INSUFFICIENT_BUFFER before returning false, and Result either returns the count or fails with ERROR_INVALID_PARAMETER. Callers are left with returning 0 after a failed Put and returning out.Result() at the end. Finish goes away. The class is local to this code, so changing the meaning of Result affects nothing outside it.

For UTF-8, I separate reading from writing. A small function, ReadUtf8, looks at the bytes available from one position and returns the code point, the number of bytes consumed and whether they were well-formed. For ill-formed input, the code point is U+FFFD. The code-page path in MultiByteToWideChar already works this way: page->Decode returns a unit, a length and a valid flag, and the loop checks valid against MB_ERR_INVALID_CHARS before writing. Giving the UTF-8 loop the same shape means a reader who understands one understands the other.

I considered reusing CodePage::Decoded as the return type, but it does not fit. Its unit is a char16_t, while a four-byte UTF-8 sequence yields a code point above U+FFFF that needs a surrogate pair. A shared type would have to widen that field, and that struct belongs to the code-page tables. I also considered one generic loop over both decoders, but the pair handling and the two decoder signatures would need adapters that cost more than the few lines they save.

Take the bytes E2 82 41 with no flags. At present, E2 sets trailing to 2 and code to 0x02, 82 is accepted, and 41 is below low, so complete becomes false, replace writes U+FFFD and i moves to 2. The next round writes U+0041, and the result is 2. With ReadUtf8, the sequence length is 3, the check fails at index 2, and the function returns U+FFFD with a length of 2 and valid false. The loop writes U+FFFD, advances by 2, reads 41 and also ends with 2 units.

With a capacity of 1, the same bytes store U+FFFD and then fail on U+0041, because count_ plus 1 is greater than capacity_. Today the caller then sets ERROR_INSUFFICIENT_BUFFER; afterwards Put sets it and the caller returns 0. The buffer holds U+FFFD in both cases. With MB_ERR_INVALID_CHARS, the call fails with ERROR_NO_UNICODE_TRANSLATION before anything is written, both now and afterwards, because the valid check comes before Put.

The bytes F0 9F 98 80 exercise the other end. They decode to 0x1F600, which becomes the pair D83D DE00. If only one unit fits, Put refuses the pair as a whole: it compares the count before storing anything, so no half pair is left behind. That comparison is unchanged, and only the error setting moves next to it.

Truncated input needs care, since ReadUtf8 must never read past the bytes it is given. It receives length - i as the available count, and its trailing loop tests the index against that count before it touches the byte, in the same order as the present next >= length test. A lone E2 at the end therefore consumes one byte and yields one U+FFFD. The special second-byte ranges for E0, ED, F0 and F4 carry over, and they reset to 80 through BF after the second byte as they do now.

Progress is guaranteed, because ReadUtf8 always returns a length of at least 1: one for ASCII and for a byte that starts nothing, and the failing index, which begins at 1, for a broken sequence. The loop only calls it while i is below length, so at least one byte is always available. I state that precondition in its comment, in the same way as the code-page decoder's contract does.

In WideCharToMultiByte, the result is still held in a local, because lpUsedDefaultChar is written only when the call succeeds. Result returns 0 on overflow, exactly as Finish did, so that condition keeps its meaning. Callers commonly ask for the size with a null buffer and a capacity of 0 and then convert for real. Put returns early in that counting mode, so a size query never reaches the new SetLastError call.

No caller should notice a difference, so the tests should pin behaviour rather than structure. Useful cases are a broken sequence followed by ASCII, an isolated continuation byte, a sequence cut off at the end of the input, and a surrogate pair offered a single unit of space. Each should check the return value, the last error and the units left in the buffer, with and without MB_ERR_INVALID_CHARS. A too-small buffer in both code-page directions and in UTF-8 encoding covers the remaining callers of Put. The existing conversion tests probably cover several of these already, which is worth checking before adding more.

@@ -29,21 +29,29 @@
  public:
   Output(T* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
 
-  // Appends `n` units; false when they do not all fit in the buffer (what fits is left written).
+  // Appends `n` units; false, with ERROR_INSUFFICIENT_BUFFER set, when they do not all fit in the buffer
+  // (what earlier calls wrote is left there).
   bool Put(const T* units, int n) {
     if (capacity_ == 0) {
       count_ += n;
       return true;
     }
-    if (count_ + n > capacity_) return false;
+    if (count_ + n > capacity_) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
     for (int i = 0; i < n; ++i) buffer_[count_ + i] = units[i];
     count_ += n;
     return true;
   }
   bool Put(T unit) { return Put(&unit, 1); }
 
-  // The number of units; -1 when it does not fit in an int.
-  int Result() const { return count_ > std::numeric_limits<int>::max() ? -1 : static_cast<int>(count_); }
+  // What the conversion returns: the number of units, or 0, with ERROR_INVALID_PARAMETER set, when that
+  // does not fit in an int.
+  int Result() const {
+    if (count_ > std::numeric_limits<int>::max()) return Fail(ERROR_INVALID_PARAMETER);
+    return static_cast<int>(count_);
+  }
 
  private:
   T* buffer_;
@@ -51,12 +59,6 @@
   std::int64_t count_ = 0;
 };
 
-template <typename T>
-int Finish(const Output<T>& out) {
-  const int result = out.Result();
-  return result < 0 ? Fail(ERROR_INVALID_PARAMETER) : result;
-}
-
 // The tables of `code_page`, CP_ACP being the system ANSI code page; null for a page without tables.
 const CodePage* Resolve(UINT code_page) {
   return mivo::nls::FindCodePage(code_page == CP_ACP ? GetACP() : code_page);
@@ -68,66 +70,62 @@
   return n;
 }
 
+// One character read from UTF-8: its code point, how many bytes it took and whether they were well-formed
+// (when not, `code` is U+FFFD).
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `bytes`, of which `available` (at least 1) may be read. Of an
+// ill-formed sequence it takes the maximal part of a well-formed sequence it starts with (or the single
+// byte that starts none).
+Utf8Character ReadUtf8(const BYTE* bytes, std::size_t available) {
+  const BYTE first = bytes[0];
+  if (first < 0x80) return {first, 1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  BYTE low = 0x80, high = 0xBF;  // the range of the second byte
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2, code = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3, code = first & 0x0F;
+    if (first == 0xE0) low = 0xA0;   // no overlong forms
+    if (first == 0xED) high = 0x9F;  // no surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4, code = first & 0x07;
+    if (first == 0xF0) low = 0x90;   // no overlong forms
+    if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {U'\uFFFD', 1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= available || bytes[i] < low || bytes[i] > high) return {U'\uFFFD', i, false};
+    code = (code << 6) | (bytes[i] & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {code, length, true};
+}
+
 // UTF-8 to UTF-16. An ill-formed sequence becomes one U+FFFD for each maximal part of a well-formed
 // sequence it starts with (or for the single byte that starts none), as Unicode recommends.
 int DecodeUtf8(DWORD flags, const BYTE* bytes, std::size_t length, LPWSTR out_buffer, int capacity) {
   Output<WCHAR> out(out_buffer, capacity);
-  // Replaces one ill-formed part; false when the call fails instead (the error is set).
-  auto replace = [&]() {
-    if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION) != 0;
-    return out.Put(u'\uFFFD') || Fail(ERROR_INSUFFICIENT_BUFFER) != 0;
-  };
-  std::size_t i = 0;
-  while (i < length) {
-    const BYTE first = bytes[i];
-    if (first < 0x80) {
-      if (!out.Put(static_cast<WCHAR>(first))) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      ++i;
-      continue;
-    }
-    int trailing = 0;
-    char32_t code = 0;
-    BYTE low = 0x80, high = 0xBF;  // the range of the second byte
-    if (first >= 0xC2 && first <= 0xDF) {
-      trailing = 1, code = first & 0x1F;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      trailing = 2, code = first & 0x0F;
-      if (first == 0xE0) low = 0xA0;   // no overlong forms
-      if (first == 0xED) high = 0x9F;  // no surrogates
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      trailing = 3, code = first & 0x07;
-      if (first == 0xF0) low = 0x90;   // no overlong forms
-      if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      if (!replace()) return 0;
-      ++i;
-      continue;
-    }
-    std::size_t next = i + 1;
-    bool complete = true;
-    for (int k = 0; k < trailing; ++k, ++next) {
-      if (next >= length || bytes[next] < low || bytes[next] > high) {
-        complete = false;
-        break;
-      }
-      code = (code << 6) | (bytes[next] & 0x3F);
-      low = 0x80, high = 0xBF;
-    }
-    if (!complete) {
-      if (!replace()) return 0;
-      i = next;
-      continue;
-    }
-    i = next;
+  for (std::size_t i = 0; i < length;) {
+    const Utf8Character character = ReadUtf8(bytes + i, length - i);
+    if (!character.valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    const char32_t code = character.code;
     if (code < 0x10000) {
-      if (!out.Put(static_cast<WCHAR>(code))) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      if (!out.Put(static_cast<WCHAR>(code))) return 0;
     } else {
       const WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)),
                              static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF))};
-      if (!out.Put(pair, 2)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-  }
-  return Finish(out);
+      if (!out.Put(pair, 2)) return 0;
+    }
+    i += character.length;
+  }
+  return out.Result();
 }
 
 // UTF-16 to UTF-8. A lone surrogate becomes U+FFFD (EF BF BD), or fails the call with
@@ -157,9 +155,9 @@
       bytes[0] = static_cast<CHAR>(0xF0 | (code >> 18)), n = 4;
     }
     for (int k = 1; k < n; ++k) bytes[k] = static_cast<CHAR>(0x80 | ((code >> (6 * (n - 1 - k))) & 0x3F));
-    if (!out.Put(bytes, n)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  return Finish(out);
+    if (!out.Put(bytes, n)) return 0;
+  }
+  return out.Result();
 }
 
 }  // namespace
@@ -189,10 +187,10 @@
   for (std::size_t i = 0; i < length;) {
     const CodePage::Decoded decoded = page->Decode(bytes + i, length - i);
     if (!decoded.valid && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (!out.Put(decoded.unit)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!out.Put(decoded.unit)) return 0;
     i += static_cast<std::size_t>(decoded.length);
   }
-  return Finish(out);
+  return out.Result();
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -240,9 +238,9 @@
       const CHAR pair[2] = {static_cast<CHAR>(code >> 8), static_cast<CHAR>(code & 0xFF)};
       fits = out.Put(pair, 2);
     }
-    if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  const int result = Finish(out);
+    if (!fits) return 0;
+  }
+  const int result = out.Result();
   if (result != 0 && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
   return result;
 }
